A two-way table with exactly one value per cell currently ends with every F undefined, because the error has no degrees of freedom. Unreplicated layouts are common, and their row and column effects can still be tested if the interaction is assumed to be absent. For such data, the variation that rows and columns leave unexplained should serve as the error, and the interaction should be reported without degrees of freedom.

In `twoWay`, the error degrees of freedom are `n` minus the degrees of freedom of rows, columns and interaction, minus 1, which equals `n` minus the number of cells. With one value per cell this is 0. The error mean square is then NaN, `fOf` returns `kUndefined` for any effect tested against it, and the table decides nothing. Yet the interaction sum of squares has already been computed, and in such a layout it is exactly the residual that an additive model uses as its error.

Take two rows and three columns with the values 1, 2, 3 and 4, 5, 9. The sums of squares are 24 for rows, 13 for columns and 3 for the interaction, and the total is 40. Today the 3 belongs to the interaction with 2 degrees of freedom, the error has 0, and both main effects have F = NaN. With the 3 and its 2 degrees of freedom moved to the error, the error mean square is 1.5, F for rows is 16 and F for columns is 6.5 / 1.5, about 4.33.

I move the values into the error source before `complete` runs, instead of dividing rows and columns by the interaction mean square there. That way the error row describes the denominator that was really used, and its degrees of freedom match the F values. The caller passes each source's `f` to `decision` together with a critical value. That critical value probably comes from the degrees of freedom in the table, so it should follow without further work, but this still has to be checked. Callers will notice that the interaction now has sum of squares 0, 0 degrees of freedom, and NaN for its mean square and F.

Rounding needs care. If the data are exactly additive, the residual should be 0 and F should stay undefined, but decimal inputs can leave a tiny remainder that would turn into an enormous F. I therefore treat the residual as 0 when it is at most 64 times epsilon squared times the sum of the squared observations. That sum uses the values as entered, because their representation error scales with their own size and not with their differences. A NaN residual fails the comparison and is still carried into the error. A single row or a single column has no interaction degrees of freedom, so the error still has 0 and F remains undefined.

Cells with two or more values never reach the new step, so their tables stay as they are. Tests should pin down the 2 by 3 example, including the NaN interaction and the total of 40. They should also cover the additive values 1, 2, 3, 4 in a 2 by 2 layout, where the error has 1 degree of freedom, sum of squares 0 and undefined F values. A decimal additive case and a single-row case are worth adding as well.

@@ -58,6 +58,21 @@
 // F of an effect against the error mean square; undefined when that is 0 or
 // undefined itself.
 double fOf(double ms, double mse) { return std::isfinite(mse) && mse != 0 ? ms / mse : kUndefined; }
+
+// For a two-way table with one value per cell. Nothing varies within the cells then, so what the
+// row and column effects leave over becomes the error, on the assumption that the effects do not
+// interact. The interaction is left without degrees of freedom, hence without mean square and F.
+void residualAsError(Table& t, const Cells& cells) {
+  double squares = 0;
+  for (const auto& cell : cells) squares += squaresAbout(cell, 0);
+  // Decimal values that are exactly additive can still leave a residual of a few units in their
+  // last place. It counts as 0, so that F is undefined instead of a huge number made of rounding.
+  constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+  const bool onlyRounding = t.inter.sumOfSquares <= 64 * kEpsilon * kEpsilon * squares;
+  t.error.sumOfSquares = onlyRounding ? 0 : t.inter.sumOfSquares;
+  t.error.degreesOfFreedom = t.inter.degreesOfFreedom;
+  t.inter = Source{};
+}
 
 // Needs the sums of squares and degrees of freedom already set. The mean squares must come first,
 // since each F divides by the error mean square.
@@ -174,10 +189,12 @@
   t.columns.sumOfSquares = ssc * perCell * rows;
   t.inter.sumOfSquares = ssi * perCell;
   t.error.sumOfSquares = sse;
-  // Equals n less the number of cells. With one value per cell it is 0, so the error mean square
-  // and every F become NaN.
+  // Equals n less the number of cells. With one value per cell it is 0, and the error has to come
+  // from the interaction instead. With a single row or column that has no degrees of freedom
+  // either, so the error mean square and every F become NaN.
   t.error.degreesOfFreedom =
       n - t.rows.degreesOfFreedom - t.columns.degreesOfFreedom - t.inter.degreesOfFreedom - 1;
+  if (cells.front().size() == 1) residualAsError(t, cells);
   t.totalSumOfSquares = squaresAbout(all, grand);
   t.totalDegreesOfFreedom = n - 1;
   complete(t);
